Combining the matrices of Euclid's steps in the half-gcd code costs more multiplications than it needs. `product` always forms eight products of entries, however long the entries are. It forms all eight even when the second matrix is a single division step, where six of the factors are just 1 or 0.

For long entries of nearly equal length, please get by with fewer long multiplications. Appending a single division step should cost no more than the products by its quotient. Remainders, step counts and cofactors must stay exactly as they are, since callers rely on them being those of plain Euclid.

The half-gcd code collects Euclid's steps in a `Matrix` and joins two runs of steps with `product`. That function computes each of the four result entries as a sum of two calls to `mul`, so every join costs eight multiplications. On long operands the entries themselves grow long, and these joins are then probably a noticeable share of the work, next to applying the matrix to the pair.

There are two separate kinds of waste here. The first concerns long matrices. A 2x2 product can be formed from seven multiplications and some additions, and once the entries are long enough, one saved multiplication pays for many linear passes. The present code makes no distinction by length and always takes the eight-product route.

The second kind concerns single steps. `lehmerUntil` calls `product(m, divisionStep(u, v))` whenever the leading bits decide no quotient. The second matrix is then [[q, 1], [1, 0]], so of the eight products two are by q, four are by 1 and two are by 0. Mathematically, only the two products by q are needed.

`appendStep` already exists for exactly that matrix, as its comment says. So I give the joining of matrices one entry point, `append`, which changes the left matrix in place. It returns at once for an empty right matrix, takes the right matrix over when the left one is empty, goes to `appendStep` when the right one has a single step, and calls `product` otherwise.

A side benefit is that the first join no longer copies. Today `product` takes `n` by const reference and returns it by value when `m` has no steps, which duplicates four number vectors. `append` takes its second argument by value and moves it into `m`, and both call sites pass a temporary. The checks for empty matrices move out of `product`, because `append` becomes its only caller and settles those cases first.

I considered having `divisionStep` and `reduceOnce` write straight into the accumulated matrix instead. That would avoid building the small matrix at all, but it would change the signatures of both functions and every place that calls them, and the small matrix costs next to nothing. Testing `steps == 1` inside `append` gets the same saving. It also covers a run of steps that happens to come out with just one step, since every one-step matrix has this form with q in `m11`.

For the long case I use Winograd's form of Strassen's method. With M = [[a, b], [c, d]] and N = [[e, f], [g, h]], it shares a e, a common partial sum and the product (c + d)(f - e) among the results. Three of the result entries are built from partial sums that can be negative, so plain `Nat` arithmetic is not enough. The file already has `Signed`, `difference` and `plus`; what is missing is a signed multiplication. I therefore add `times`, for a plain number by a signed one and for two signed ones.

Zero needs care in signed products. `plus` and `difference` give zero no sign, and the check in `reduceOnce` that the pair holds looks at `neg` directly, so a negative zero would be read there as a negative number. `times` clears the sign when the product is empty, and a small `negated` does the same for a sign change. `reduceOnce` spells that rule out by hand in its odd-step branch and in the term q x while taking a step back, so I use the new helpers there and the rule lives with the signed arithmetic.

A small example checks the formulas. Take M = [[7, 3], [2, 1]] and N = [[3, 1], [2, 1]]. The present code gives 21 + 6 = 27, 7 + 3 = 10, 6 + 2 = 8 and 2 + 1 = 3. In the new form, a e is 21, the common sum is 21 + (3 - 7)(4 - 1) = 9, the cross term is 3 (1 - 3) = -6, and the lower sum is 9 + 5 · 0 = 9. The entries are then 21 + 6 = 27, 9 - 6 + 7 · 1 = 10, 9 + 1 · (3 - 4) = 8 and 9 - 6 = 3, the same matrix.

Matrices that small never take the new route in practice. It needs every entry of both matrices to have at least 64 words, because below that the extra additions and allocations can eat up the one saved multiplication. The value 64 is an estimate from counting word operations, not a measurement, so it deserves a benchmark before anyone treats it as tuned.

Length alone is not a sufficient test. If one large quotient makes some entries much longer than others, the eight-product form has several cheap products, while the seven-product form mixes the long entries into most of its sums and can end up slower. So I also require the longest entry of each matrix to exceed the shortest by at most a sixteenth. Seven products of the longest entries then cost about 7 · (17/16)², which is roughly 7.9, against eight of the shortest, even at schoolbook cost.

With concrete sizes, a matrix whose entries run from 74 to 75 words qualifies, since 74 / 16 is 4 and the difference is 1. One with entries from 64 to 69 words does not, since the difference of 5 exceeds 4, and one with a 63-word entry fails on length. If either matrix fails, `product` uses the same eight products as today. Ordinary runs of small quotients keep the four entries close in size, so the long joins should mostly qualify.

Nothing observable should change apart from time. Both routes compute the same exact integers, the step count is still the sum of the two counts, and `append` applies the steps in the same order as before. The four results are non-negative because they are sums of products of non-negative entries, so taking `.mag` at the end loses nothing.

A test should compare the whole result, meaning gcd, cofactor and index, between the path by halves and the plain word loop. `halvesWords` is a variable that tests can set, which makes that comparison easy. Operands of a couple of thousand words should produce matrices long enough for seven products, and a pair with one very large quotient in the middle should exercise both the single-step case and the unequal lengths. Shorter operands with the variable lowered keep the eight-product route covered.

@@ -100,6 +100,24 @@
   return {sub(q, p), true};
 }
 
+// -x; zero stays without a sign.
+Signed negated(Signed x) {
+  x.neg = !x.neg && !x.mag.empty();
+  return x;
+}
+
+Signed times(const Nat& x, const Signed& y) {
+  Nat p = mul(x, y.mag);
+  bool neg = y.neg && !p.empty();
+  return {std::move(p), neg};
+}
+
+Signed times(const Signed& x, const Signed& y) {
+  Signed p = times(x.mag, y);
+  if (x.neg) return negated(std::move(p));
+  return p;
+}
+
 Signed plus(const Signed& x, const Signed& y) {
   if (x.neg == y.neg) return {add(x.mag, y.mag), x.neg};
   Signed d = difference(x.mag, y.mag);
@@ -113,16 +131,45 @@
   std::size_t steps = 0;
 };
 
+// From this many words of the shortest entry on, two matrices are multiplied
+// with seven products of entries instead of eight.
+constexpr std::size_t kSevenProducts = 64;
+
+// Whether M's entries are long enough for that, and of nearly one length: with
+// the longest at most a sixteenth longer than the shortest, seven products of
+// the longest cost less than eight of the shortest, as 7 (17/16)^2 < 8.
+bool suitsSeven(const Matrix& m) {
+  auto [shortest, longest] = std::minmax({m.m11.size(), m.m12.size(), m.m21.size(), m.m22.size()});
+  return shortest >= kSevenProducts && longest - shortest <= shortest / 16;
+}
+
 // M N: the steps of M, then those of N.
 Matrix product(const Matrix& m, const Matrix& n) {
-  if (m.steps == 0) return n;
-  if (n.steps == 0) return m;
+  const auto& [a, b, c, d, k] = m;
+  const auto& [e, f, g, h, l] = n;
   Matrix r;
-  r.m11 = add(mul(m.m11, n.m11), mul(m.m12, n.m21));
-  r.m12 = add(mul(m.m11, n.m12), mul(m.m12, n.m22));
-  r.m21 = add(mul(m.m21, n.m11), mul(m.m22, n.m21));
-  r.m22 = add(mul(m.m21, n.m12), mul(m.m22, n.m22));
-  r.steps = m.steps + n.steps;
+  r.steps = k + l;
+  if (!suitsSeven(m) || !suitsSeven(n)) {
+    r.m11 = add(mul(a, e), mul(b, g));
+    r.m12 = add(mul(a, f), mul(b, h));
+    r.m21 = add(mul(c, e), mul(d, g));
+    r.m22 = add(mul(c, f), mul(d, h));
+    return r;
+  }
+  // Winograd's form of Strassen's method:
+  //   common = a e + (c + d - a) (e + h - f),  cross = (c + d) (f - e),
+  //   lower = common + (a - c) (h - f),
+  //   M N = [[a e + b g, common + cross + (a + b - c - d) h],
+  //          [lower + d (f + g - e - h), lower + cross]].
+  // The partial sums may be negative; the four results are not.
+  Nat cd = add(c, d), eh = add(e, h), ae = mul(a, e);
+  Signed common = plus(Signed{ae, false}, times(difference(cd, a), difference(eh, f)));
+  Signed cross = times(cd, difference(f, e));
+  Signed lower = plus(common, times(difference(a, c), difference(h, f)));
+  r.m11 = add(ae, mul(b, g));
+  r.m12 = plus(plus(common, cross), times(h, difference(add(a, b), cd))).mag;
+  r.m21 = plus(lower, times(d, difference(add(f, g), eh))).mag;
+  r.m22 = plus(lower, cross).mag;
   return r;
 }
 
@@ -132,6 +179,19 @@
   m.m12 = std::exchange(m.m11, std::move(n11));
   m.m22 = std::exchange(m.m21, std::move(n21));
   ++m.steps;
+}
+
+// M becomes M N: its own steps, then those of N.
+void append(Matrix& m, Matrix n) {
+  if (n.steps == 0) return;
+  if (m.steps == 0) {
+    m = std::move(n);
+  } else if (n.steps == 1) {
+    // N is [[q, 1], [1, 0]].
+    appendStep(m, n.m11);
+  } else {
+    m = product(m, n);
+  }
 }
 
 // Both rows of M times the forward matrix [[d, b], [c, a]] of a Lehmer step
@@ -181,7 +241,7 @@
     u128 floor = 64 * s >= shift ? static_cast<u128>(1) << (64 * s - shift) : 1;
     LehmerMatrix l = lehmerSteps(bitsAt(u.data(), nu, shift), bitsAt(v.data(), v.size(), shift), floor);
     if (l.steps == 0) {
-      m = product(m, divisionStep(u, v));
+      append(m, divisionStep(u, v));
       continue;
     }
     v.resize(nu, 0);
@@ -219,8 +279,8 @@
     Signed x = difference(mul(m.m22, ul), mul(m.m12, vl));
     Signed y = difference(mul(m.m11, vl), mul(m.m21, ul));
     if (m.steps % 2 == 1) {
-      x.neg = !x.neg && !x.mag.empty();
-      y.neg = !y.neg && !y.mag.empty();
+      x = negated(std::move(x));
+      y = negated(std::move(y));
     }
     x = plus(Signed{shiftedUp(ut, p), false}, x);
     y = plus(Signed{shiftedUp(vt, p), false}, y);
@@ -234,8 +294,7 @@
       m.m11 = std::exchange(m.m12, std::move(n12));
       m.m21 = std::exchange(m.m22, std::move(n22));
       --m.steps;
-      Signed qx{mul(q, x.mag), x.neg && !x.mag.empty()};
-      Signed nx = plus(qx, y);
+      Signed nx = plus(times(q, x), y);
       y = std::move(x);
       x = std::move(nx);
     }
@@ -261,7 +320,7 @@
     }
     // Half of the words left to remove from the leading 2 (u - s) words,
     // but from no more than half of the pair the call started with.
-    m = product(m, reduceOnce(u, v, s, std::min(2 * remove, n / 2)));
+    append(m, reduceOnce(u, v, s, std::min(2 * remove, n / 2)));
   }
   return m;
 }
